The number readers promise to ignore surrounding white space, but today only the ASCII kinds count. A number typed or pasted with a no-break space or an ideographic space beside it is rejected, although it looks correct on screen. Surrounding Unicode white space in UTF-8 text should be ignored as well, independently of the C locale. White space inside a number must still make it fail.

`trimSpaces` compares single bytes against `kSpaces`, which holds space, tab, carriage return, newline, form feed and vertical tab. Any other white space takes two or three bytes in UTF-8, and none of those bytes is in the set, so the trimming stops there. The readers accept the text only if the whole rest is a number, so one invisible character at either end makes them refuse it. This matters for text that people enter: `GameManager.cpp` passes `input_Floor` to `parseInt` and treats a failed read as a bad floor. The header already says that surrounding white space is ignored, so accepting these characters fits the contract and needs no new function.

The shortest change would be to append the extra bytes to `kSpaces`, but `find_first_not_of` and `find_last_not_of` work on bytes, not on characters. A stray `A0` byte after a digit would then be stripped and broken text would be accepted. I therefore keep a table of complete UTF-8 sequences and remove one whole entry at a time from each end. `iswspace` is no alternative, because its answer depends on the C locale, which this file deliberately avoids. The table follows the Unicode White_Space property, which has 25 characters including the six ASCII ones. That gives a clear rule for what belongs in it.

Take the bytes `C2 A0 31 32`, a no-break space before "12". At present `first` is 0, because `C2` is not in `kSpaces`, and the text comes back unchanged and fails as a number. With the table, the front match is two bytes long and "12" remains. Now take "7" followed by an ideographic space and a newline. Today only the newline goes, and `E3 80 80` stays behind the digit. The new loop removes one byte for the newline, then three for the ideographic space, and leaves "7".

Matching from the back is safe in valid UTF-8, because every entry begins with an ASCII byte or a lead byte and so cannot match the tail of a longer character. A truncated sequence such as a lone `C2` matches no entry, stays in the text and still spoils the number. Text made only of white space shrinks to an empty view, as it does now. A no-break space between digits is not at an end, so it stays and the number is still refused. Each check walks a short table, which costs a little more than the byte search, but the table is small and the texts are probably short too.

Tests should cover a two-byte and a three-byte space on each side for both `parseInt` and `parseFloat`, plus a mix of ASCII and Unicode white space. They should also pin the refusals: a space between digits, a lone `A0` byte after a digit, and text that holds only Unicode white space. In the failing cases `out` should keep its earlier value. The comment at the top of the file mentions the trimming, so it should say which white space is meant.

@@ -2,8 +2,9 @@
  * Rounds floating-point values and converts numbers to and from text without using the C locale.
  * The formatters first deal with NaN, infinities and zero, then ask to_chars for scientific text
  * and pass it to one shared layout step, which picks fixed or exponent notation. The readers share
- * one template that trims white space and accepts the text only if the whole rest is a number. The
- * rounding functions build on a single half-to-even routine that works in double.
+ * one template that trims ASCII and Unicode white space (as UTF-8) and accepts the text only if the
+ * whole rest is a number. The rounding functions build on a single half-to-even routine that works
+ * in double.
  */
 #include "engine/util/Numbers.h"
 
@@ -20,11 +21,40 @@
 // The runtime leaves values this large untouched when rounding to decimals.
 constexpr double kDecimalRoundLimit = 1e16;
 
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0 (no-break)
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000 (ideographic)
+};
+
+// Length in bytes of the white-space character that s starts with, or 0.
+std::size_t spaceAtFront(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white-space character that s ends with, or 0.
+std::size_t spaceAtBack(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Removes whole characters, so that a stray byte of a longer sequence is never taken for a space.
 std::string_view trimSpaces(std::string_view s) {
-  constexpr std::string_view kSpaces = " \t\r\n\f\v";
-  const auto first = s.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+  while (const auto n = spaceAtFront(s)) s.remove_prefix(n);
+  while (const auto n = spaceAtBack(s)) s.remove_suffix(n);
+  return s;
 }
 
 // Lays out to_chars' scientific text ("-d.ddde+XX") in the fixed form when the exponent is
